The registration run is checked for its exit codes and for taking the installer mutex back, but two things callers rely on go untested. The table runs every program with an empty working folder, so a run that ignores the folder it is given still passes. No run reaches its time limit either, although a program that ignores the registration switches may stay open as the user's window. The tests should show that the program starts in the requested folder, and that one outlasting the limit is reported as still active, keeps running, and leaves the mutex held.

The table in ReportsTheExitCodeAndTakesTheMutexBack calls engine::RunRegistration with L"" as the working folder for every row and with no time limit argument, so each run uses the default. A call that drops the folder, or one that waits without regard to the limit, passes all these rows. I know RunRegistration to promise more than that: it runs the program in workingFolder and reports STILL_ACTIVE for one that outlasts timeLimitMs, leaving that program running. These are the two promises to pin down, and the production code itself needs no change for it.

For the folder, the child has to show through its exit code where it runs, because the exit code is what the table already compares. A file with a distinctive name in a TempFolder does this: cmd.exe looks for the bare name and exits with 3 when it finds it and with 4 when it does not. Looking up a relative name avoids comparing folder paths as text, where short names or letter case could differ although the folder is the same.

Take the command `cmd.exe /c if exist registration_marker.txt (exit 3) else (exit 4)`. Passed with the folder fixed at L"", as the loop does today, it yields 4, because the file is not in the test process's own folder. With the row's own folder passed on, the row naming temp.path() yields 3, and the row that names no folder still yields 4. I want both rows, since the second shows that the 3 comes from the folder and not from a command that always succeeds.

The folder becomes a last member of Row that defaults to an empty string. The present rows then keep their text and still pass an empty folder, and only the loop's call has to read the member. A separate test for the folder is possible, but it would repeat the mutex and the comparisons that the loop already makes for each row, including that the mutex is owned afterwards.

The time limit does not fit the table as well, because the interesting part comes after the call returns. A program that is ended at the limit and one that is left alone could both be reported as STILL_ACTIVE. So this gets a test of its own, in which the child waits and then writes a file. With a limit of 200 ms, `ping -n 4 127.0.0.1` keeps cmd.exe busy for about three seconds, as ping pauses about a second between requests. The call should return true with STILL_ACTIVE and the mutex owned, and the file should appear later. I prefer ping to timeout or pause, because those two depend on standard input, which a build machine may redirect.

Waiting for the file needs some care. If the test only checked that the name exists, it could go on while cmd.exe still holds the file open, and removing the temporary folder might then fail. Opening the file with no sharing succeeds only once the child has closed it. The test tries this up to 300 times with 50 ms between attempts, which gives a slow machine roughly fifteen seconds and ends soon after the write otherwise. The child also gets an empty working folder here, so that its current directory does not hold the temporary folder.

Both tests need the path of cmd.exe, so I move that lookup into a small helper. It returns an empty string when GetSystemDirectoryW gives 0, and each test asserts that the result is not empty. This keeps the present ASSERT_GT check in effect, because an ASSERT macro cannot be used directly in a function that returns a string.

What remains is timing. The 200 ms limit lies well below the child's running time, so a false result would need the test process to stall for seconds at the wrong moment. I do not assert how long the call takes, as an upper bound on elapsed time would be the fragile part and STILL_ACTIVE already says that the program had not ended.

@@ -126,6 +126,13 @@
                  std::system_error);
 }
 
+// The path of the system's cmd.exe; empty when the system folder is not known.
+std::wstring CommandInterpreter() {
+    wchar_t system[MAX_PATH] = {};
+    if (::GetSystemDirectoryW(system, MAX_PATH) == 0) return std::wstring();
+    return std::wstring(system) + L"\\cmd.exe";
+}
+
 TEST(RegistrationRun, ReportsTheExitCodeAndTakesTheMutexBack) {
     const std::wstring name = L"QuRegistrationRunTest_" + std::to_wstring(::GetCurrentProcessId());
     winutil::NamedMutex mutex(name, true, false);
@@ -135,23 +142,51 @@
         const wchar_t* commandLine;
         bool started;
         DWORD exitCode;
+        std::wstring workingFolder{};
     };
-    wchar_t system[MAX_PATH] = {};
-    ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
-    const std::wstring cmd = std::wstring(system) + L"\\cmd.exe";
+    const std::wstring cmd = CommandInterpreter();
+    ASSERT_FALSE(cmd.empty());
+    TempFolder temp;
+    temp.WriteFile(L"registration_marker.txt", "here");
     const Row rows[] = {
         {cmd, L"cmd.exe /c exit -10", true, engine::kRegisteredExitCode},
         {cmd, L"cmd.exe /c exit 0", true, 0},
         {L"C:\\no such folder\\Sawline.exe", L"\"C:\\no such folder\\Sawline.exe\" /Register /Background", false, 0},
         // The program named apart is the one run, whatever the line's first word says.
         {cmd, L"C:\\no\\such.exe /c exit 0", true, 0},
+        // The program starts in the folder given: it finds the file there by its bare name.
+        {cmd, L"cmd.exe /c if exist registration_marker.txt (exit 3) else (exit 4)", true, 3, temp.path()},
+        {cmd, L"cmd.exe /c if exist registration_marker.txt (exit 3) else (exit 4)", true, 4},
     };
     for (const auto& r : rows) {
         DWORD exitCode = 12345;
-        EXPECT_EQ(engine::RunRegistration(r.program, r.commandLine, L"", mutex, exitCode), r.started);
+        EXPECT_EQ(engine::RunRegistration(r.program, r.commandLine, r.workingFolder, mutex, exitCode), r.started);
         EXPECT_EQ(exitCode, r.exitCode);
         EXPECT_TRUE(mutex.owned());
     }
+}
+
+TEST(RegistrationRun, LeavesTheProgramRunningAtTheTimeLimit) {
+    const std::wstring cmd = CommandInterpreter();
+    ASSERT_FALSE(cmd.empty());
+    winutil::NamedMutex mutex(L"QuRegistrationLimitTest_" + std::to_wstring(::GetCurrentProcessId()), true, false);
+    ASSERT_TRUE(mutex.owned());
+    TempFolder temp;
+    const std::wstring ended = temp / L"ended.txt";
+    // ping waits about a second between its requests: some three seconds in all.
+    const std::wstring commandLine = L"cmd.exe /c ping -n 4 127.0.0.1 >nul & echo ended>\"" + ended + L"\"";
+    DWORD exitCode = 12345;
+    EXPECT_TRUE(engine::RunRegistration(cmd, commandLine, L"", mutex, exitCode, 200));
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
+    EXPECT_TRUE(mutex.owned());
+    // It was not ended: its file still comes, and opens unshared once it is closed.
+    winutil::FileHandle file;
+    for (int attempt = 0; attempt < 300 && !file; ++attempt) {
+        ::Sleep(50);
+        file.reset(::CreateFileW(ended.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+    }
+    EXPECT_TRUE(static_cast<bool>(file));
 }
 
 struct LinkInfo {
